The refusal checks for the metric kernels do not always prove what their comments say. The null data pointer check passes an int64 prediction together with an unsigned outcome value, which is refused for its domain anyway, so it would still pass if null data were let through. The float64 label check has more than one possible reason to be refused. Refusals should be checked so that the named fault is the only thing wrong with the call, with a valid counterpart that is accepted. Null label and protected data should be covered too, as well as the shorter column on either side.

The clearest fault is the last check in RefusesMismatchedLengthsAndDomains. It builds null_data as an Int64 column that claims 3 rows, then calls count_metrics with t and expects false. But t.pred_pos still points at u, which is Scalar::of_uint(1), left over from the int8 check a few lines earlier. That earlier check rests on the rule that signed values never read as unsigned, and the rule applies to an int64 column just as much as to an int8 one.

So the call with null_data has two faults, and the assertion cannot tell which one produced the false. With dtype Int64, size 3, a null pointer and an unsigned scalar, the result is false even if the kernel never looks at the pointer. Give the same column a real buffer and the expected result is still false. The comment says the null pointer is what is refused, yet the check would stay green if that guard vanished.

The kernel contract is that a call returns false when the sizes differ or a needed column has no data. Losing the second half of that would mean reading through a null pointer, so it deserves a check that can fail. The smallest repair is to point t at a signed scalar before the null call. That fixes the one line, but it leaves the check depending on the state of a variable shared with an unrelated check, which is how the mistake arose.

I therefore want the null cases in a test of their own, RefusesColumnsWithoutData, built from columns that are first shown to be accepted. A small helper, without_data, takes a Column by value, clears its data pointer and returns it. Because dtype, size and stride are carried over, the refused column differs from the accepted one in the pointer alone.

In that test, pred_only asks for nothing except pred == 1 with a signed scalar. With p holding 1, 0, 1 the call is accepted and pred_pos is 2. With without_data(p), under the same pred_only, the expected result is false, and now the null pointer is the only thing that can cause it. Under the present lines the corresponding input also carries the unsigned scalar, so the same false proves nothing about the pointer.

The label and the protected column are needed columns as well, and a null pointer in either is as dangerous as one in the prediction. I pass each through without_data in turn, using count_metrics and count_metrics_by_group for the label, and count_metrics_by_group for the protected column. The accepted grouped call comes first: with prot holding 0, 1, 1, privileged value 0 and unprivileged value 1, it gives 1 row in the first group and 2 in the second.

The float64 label check has a milder form of the same weakness. Its comment blames the Int64 pair domain, but all.tests asks for integer label outcomes too, and either request is enough to refuse a float label. If the kernel stopped checking the pair domain, the check would still get its false from the outcome values. I keep that call, correct its comment, and add two narrower ones.

The first, pair_only, sets just label and pred_label. With pair at Domain::Int64 the call must be refused, and with pair switched to Domain::Float64 the same columns must be accepted with pred_eq_label equal to 3. The second, pos_only, sets just label and label_pos. With Scalar::of_int(1) it must be refused, and with Scalar::of_float(1.0) it must be accepted with label_pos equal to 2. Both expectations follow from the rule already stated there, that floats never read as integers. MetricTests stores pointers, so changing pair or outcome in place is enough to change the second call.

The length checks name their fault correctly, but nothing near them shows that the same calls succeed once the lengths agree. A refusal on its own is weak evidence, because a call can be wrong in a way its author did not notice, exactly as with null_data. I add the accepted versions with every column at length 3, and I check a few counts so that a true result with empty output does not slip by. I also add a prediction shorter than its label, since a bound written as an inequality in one direction would handle only one of the two cases.

For the int8 column, the accepted partner is the same column with Scalar::of_int(1), which gives pred_pos 2. The value 1 is unchanged and only the domain differs, so the refusal just before it is clearly about the domain. The missing label gets the same treatment: once no_label.label points at the real label, the pair comparison runs and pred_eq_label is 3.

count_changes has a length refusal of its own, where the final column is the short one. I compare the initial column with itself first, using the same integer outcomes. The initial values 1, 1, 0, 2, 1 give final_pos 3 and no moves in either direction. Then the one-row column goes on the initial side, which must be refused just as it is on the final side. I do not add null columns for count_changes, because the documented contract for missing data is attached to count_metrics and I would be guessing at the rest.

Another approach would be a table of faulty inputs run through a loop. I decided against it because the calls differ in function, columns and tests, so the table would need more machinery than the checks themselves, and a failure would point at a loop index instead of a readable line. Plain paired calls suit the hand-made cases better.

A few details need care. all.tests keeps a pointer to the label Column, so I make the label without data a named variable, while the prediction and protected columns can be temporaries because they only need to live through the call. I check no output after a refused call, since the wording that it counts nothing does not settle whether an earlier result is kept or cleared. For the accepted calls I use ASSERT_TRUE, as a count read after a refusal would mean little.

No kernel behaviour changes, and the checks that were sound stay in place. The null check is the one that changes form, and it becomes stricter. The opening comment should also state the pairing rule, so that whoever writes the next refusal check adds the accepted counterpart beside it and does not reuse tests left over from a different fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the metric counting kernels against plain per-row reference loops: count_metrics,
  * count_metrics_by_group, count_changes and count_true. Small hand-made cases pin down the
- * conversion and refusal rules. Generated columns cover every dtype, packed and strided, at
+ * conversion and refusal rules; a refused call stands near an accepted one that differs only in the
+ * fault under test. Generated columns cover every dtype, packed and strided, at
  * lengths around word and block edges, on each instruction set and at several thread counts. These
  * are checked against a reference that reads each element with memcpy and converts it with a plain
  * C++ cast. A MetricTests value only holds pointers to the label column, domain and scalars, so
@@ -28,6 +29,13 @@
 template <typename T>
 Column column(const std::vector<T>& v, DType t) {
     return Column{v.data(), t, v.size()};
+}
+
+// The same column with its buffer taken away. dtype, size and stride stay, so a refusal can only
+// come from the null data pointer.
+Column without_data(Column c) {
+    c.data = nullptr;
+    return c;
 }
 
 // Straightforward per-row counts, the reference for every block layout.
@@ -207,15 +215,50 @@
     EXPECT_FALSE(count_metrics_by_group(column(a, DType::Int64), all.tests(label), prot, Scalar::of_int(1),
                                         Scalar::of_int(0), c, d));
 
+    // A prediction shorter than its label is refused as well.
+    EXPECT_FALSE(count_metrics(column(b, DType::Int64), all.tests(label), c));
+
+    // With every column at length 3 the calls are accepted, so only the lengths refuse those above.
+    ASSERT_TRUE(count_metrics(column(a, DType::Int64), all.tests(label), c));
+    EXPECT_EQ(c.rows, 3);
+    EXPECT_EQ(c.pred_eq_label, 3);
+    ASSERT_TRUE(count_metrics_by_group(column(a, DType::Int64), all.tests(label), column(a, DType::Int64),
+                                       Scalar::of_int(1), Scalar::of_int(0), c, d));
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(d.rows, 1);
+
     // Floats never read as integers; signed values never as unsigned.
     Column float_label = column(f, DType::Float64);
-    // A float64 label cannot be compared in the Int64 pair domain.
+    // Both the Int64 pair domain and the integer label outcomes rule out a float64 label here.
     EXPECT_FALSE(count_metrics(column(a, DType::Int64), all.tests(float_label), c));
+    // The pair domain alone is enough to refuse it, and Float64 makes the same columns comparable.
+    Domain pair = Domain::Int64;
+    MetricTests pair_only;
+    pair_only.label = &float_label;
+    pair_only.pred_label = &pair;
+    EXPECT_FALSE(count_metrics(column(a, DType::Int64), pair_only, c));
+    pair = Domain::Float64;
+    ASSERT_TRUE(count_metrics(column(a, DType::Int64), pair_only, c));
+    EXPECT_EQ(c.pred_eq_label, 3);
+    // So is an integer label outcome, while the float outcome of the same value is accepted.
+    Scalar outcome = Scalar::of_int(1);
+    MetricTests pos_only;
+    pos_only.label = &float_label;
+    pos_only.label_pos = &outcome;
+    EXPECT_FALSE(count_metrics(column(a, DType::Int64), pos_only, c));
+    outcome = Scalar::of_float(1.0);
+    ASSERT_TRUE(count_metrics(column(a, DType::Int64), pos_only, c));
+    EXPECT_EQ(c.label_pos, 2);
     MetricTests t;
     Scalar u = Scalar::of_uint(1);
     t.pred_pos = &u;
     // An int8 prediction with an unsigned positive scalar is refused.
     EXPECT_FALSE(count_metrics(column(s, DType::Int8), t, c));
+    // The signed scalar of the same value is accepted, so the domain is what was refused.
+    Scalar one = Scalar::of_int(1);
+    t.pred_pos = &one;
+    ASSERT_TRUE(count_metrics(column(s, DType::Int8), t, c));
+    EXPECT_EQ(c.pred_pos, 2);
 
     // A needed label that is missing.
     MetricTests no_label;
@@ -223,9 +266,41 @@
     no_label.pred_label = &pl;
     // Setting pred_label without a label column is refused.
     EXPECT_FALSE(count_metrics(column(a, DType::Int64), no_label, c));
-    Column null_data{nullptr, DType::Int64, 3};
-    // A null data pointer is refused even though the size claims 3 rows.
-    EXPECT_FALSE(count_metrics(null_data, t, c));
+    // Once the label is supplied, the same tests are accepted.
+    no_label.label = &label;
+    ASSERT_TRUE(count_metrics(column(a, DType::Int64), no_label, c));
+    EXPECT_EQ(c.pred_eq_label, 3);
+}
+
+// A null data pointer is refused even though the size claims 3 rows. Lengths and domains agree
+// throughout, so nothing else can cause the refusal.
+TEST(GuardTest, RefusesColumnsWithoutData) {
+    std::vector<std::int64_t> pred{1, 0, 1}, label{1, 1, 0}, prot{0, 1, 1};
+    Column p = column(pred, DType::Int64), l = column(label, DType::Int64), r = column(prot, DType::Int64);
+    Scalar priv = Scalar::of_int(0), unpriv = Scalar::of_int(1);
+    AllTests all;
+    MetricTests pred_only;
+    pred_only.pred_pos = &unpriv;
+    GroupCounts c, d;
+
+    // With their data in place, the columns are accepted.
+    ASSERT_TRUE(count_metrics(p, pred_only, c));
+    EXPECT_EQ(c.pred_pos, 2);
+    ASSERT_TRUE(count_metrics(p, all.tests(l), c));
+    EXPECT_EQ(c.pred_eq_label, 1);
+    ASSERT_TRUE(count_metrics_by_group(p, all.tests(l), r, priv, unpriv, c, d));
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(d.rows, 2);
+
+    EXPECT_FALSE(count_metrics(without_data(p), pred_only, c));
+    EXPECT_FALSE(count_metrics_by_group(without_data(p), all.tests(l), r, priv, unpriv, c, d));
+
+    // Named, because the tests keep a pointer to the label column.
+    Column null_label = without_data(l);
+    EXPECT_FALSE(count_metrics(p, all.tests(null_label), c));
+    EXPECT_FALSE(count_metrics_by_group(p, all.tests(null_label), r, priv, unpriv, c, d));
+
+    EXPECT_FALSE(count_metrics_by_group(p, all.tests(l), without_data(r), priv, unpriv, c, d));
 }
 
 // Rows: 1→0 is pos to neg, 0→1 is neg to pos, and 2 on either side counts as neither outcome
@@ -246,7 +321,16 @@
     EXPECT_EQ(c.final_neg, 2);
 
     std::vector<std::int64_t> shorter{1};
-    // Initial and final columns of different lengths are refused.
+    Column whole = column(initial, DType::Int64), part = column(shorter, DType::Int64);
+    Scalar pos = Scalar::of_int(1), neg = Scalar::of_int(0);
+    // Compared with itself the initial column is accepted and shows no moves, so only the lengths
+    // refuse the two calls below.
+    ASSERT_TRUE(count_changes(whole, pos, neg, whole, pos, neg, c));
+    EXPECT_EQ(c.final_pos, 3);
+    EXPECT_EQ(c.pos_to_neg, 0);
+    EXPECT_EQ(c.neg_to_pos, 0);
+    EXPECT_FALSE(count_changes(part, pos, neg, whole, pos, neg, c));
+    // Initial and final columns of different lengths are refused, whichever is the shorter.
     EXPECT_FALSE(count_changes(column(initial, DType::Int64), Scalar::of_int(1), Scalar::of_int(0),
                                column(shorter, DType::Int64), Scalar::of_int(1), Scalar::of_int(0), c));
 }
